The seed corpora cover only a narrow slice of the file forms our fixture writers can produce. Zaltor file seeds use only the narrow header and a directory without spare entries. Vistrel seeds always carry both optional columns. No Mirvex file seed ends its header lines in CR or LF CR, or names its eyes "Both". A fuzzer has to stumble on these forms by mutation, which is slow for fixed layouts. Please seed them too, including the analysis target's Vistrel input and the structure-aware plans. Existing seeds must keep their names and bytes.

The files list in main holds five recordings: mono.dat, bino.dat, mono.eyd, bino.ehd and scene.csv. Each comes from a fixture writer, but each uses one fixed form of its format. A fuzz target that starts from these five sees a sound file of each kind, yet it has to discover every other form of the header by mutation. The writers already know how to produce those other forms, so this is a gap in the seeds and not in the writers.

Zaltor shows the gap most clearly. The two entries pass ZaltorRecording(false) and ZaltorRecording(true) straight to BuildZaltorFile, so they take the defaults of ZaltorFile. There wideLayout is false and directory is unset, which means twenty item entries and one directory entry per segment. The wide layout has thirty item entries and moves every field from offset 808 on by 260 bytes. Random mutation is very unlikely to move that many fields consistently, so a parser branch for the wide header probably gets little useful input today.

The spare directory entries are a similar case. The writer can put an entry of two values between the segment entries. I place one before the first segment and one after every segment, so the two segments of ZaltorRecording give the order spare, segment 0, spare, segment 1, spare. A reader that steps over the directory by the wrong width therefore goes wrong at the first entry, and it also has to recover between the segments. The user segment count stays at the writer's default, the number of segments, so the file remains a consistent one.

Vistrel has two optional columns, the video path and the mouse position, and that makes four layouts. Today scene.csv is built with layout, which is {true, true}, and the lossy recording is built by a writer with the same pair. The other three layouts shift or remove columns, which matters to any code that finds a column by its header name. I add them as plain, video and mouse, in a small table that gives each layout the word used in the seed's name.

The present scene.csv also ends every line in CR LF and closes with a blank line. For the new Vistrel seeds I want the opposite: LF line ends and a last data line with no line end at all. VistrelWriter offers this through Raw together with SampleText. The helper writes all samples but the last with Sample, then writes the last one raw. With an empty sample list it writes just the header, because the loop condition i + 1 < samples.size() fails at once and the call to back() is guarded.

For Mirvex, the plan coding lists four line ends: "\r\n", "\n", "\r" and "\n\r". The writer's default is CR LF, and bino.dat is built from lineFeeds, which going by its name uses a bare LF. So CR and LF CR are the two left over, and I build both from MonocularRecording. The third variant writes "Both" as the eyes value, which the plan coding also lists as a spelling next to "Binocular". I do not claim that the reader accepts each of these. A seed that it rejects in a specific branch is still a useful starting point.

One detail of the wide Zaltor layout needs care. The item table starts at offset 88 and each entry takes 16 bytes of name and 10 bytes of type. Thirty entries therefore end at 88 + 30 * 26 = 868, while the start annotation field stands at 798. ZaltorRecording sets startAnnotation to 40, so keeping it would write that field inside the area of the wide item table. I reset it for the wide files and also for the wide plans, so that the wide seeds are clean examples of their layout and not accidental collisions.

I considered adding the variants directly to the braces of the files list. That would need several modified copies of the recordings above it, and main is already long. Small functions that return named files read better, and the Vistrel one can serve two places, because the lossy recording needs the same three layouts. I also considered a flag per target, but appending to the existing lists is simpler. The loops that follow should then treat a variant like any other recording, since they go by the file's name and bytes.

The order of the list matters. The five original entries have to stay at the front, because the detection seeds pick entries by index. The variants are therefore inserted at the end, and the comment beside the insertion says why. To allow that, files and lossy can no longer be const. The shared alias NamedFile replaces the long pair type that both declarations spell out, and I include <utility> because the file names std::pair directly.

Take the wide monocular file as an example. Under the present lines no seed has that form: the only .eyd file in the list is mono.eyd, with the narrow header and its start annotation of 40. With the change the list also holds mono_wide.eyd, which has the same two segments of 14 records and the same item entries, but has its fields from offset 808 on shifted by 260, so the directory that normally starts at 874 starts at 1134. That is still well before the data region at 2048.

The analysis target gives a second example. At present the only Vistrel entry in lossy is lossy.csv, which has both optional columns. The new lines add lossy_plain.csv, lossy_video.csv and lossy_mouse.csv, built from the same JumpyVistrel samples. Since each name contains ".csv", the loop computes csv as 0x01 for each of them, exactly as it does for lossy.csv. The four choices 0x00, 0x2E, 0x4A and 0x66 then give twelve further inputs without any change to that loop.

The structure-aware targets start from plans as well as files, so the plans need the variants separately. For each of the two recordings I write the start plan under its old name first, before anything in it changes, so that plan_mono and plan_bino keep their bytes. After that come a wide Zaltor plan and one Mirvex plan for each of the line end indices 1, 2 and 3. The binocular recording also gets a plan with the eyes index 2, which is "Both". I take that from a copy, so it keeps the start plan's own line end.

There is some cost. More seeds mean a longer first pass over each corpus, but these recordings are short and there are only a few of each kind. The new names must not collide with the old ones, and they do not: each variant carries its own suffix, apart from both.dat and plan_both, which are new names altogether. It still has to be checked that nothing outside this program expects a fixed number of seeds, though that would be an odd thing to rely on.

A check of this change should generate the corpora before and after and confirm that every earlier seed has identical bytes. It should also open a few new ones: mono_cr.dat must have no LF in its text header, scene_plain.csv must name neither "AVI file path" nor "Mouse x" and must not end in a line feed, and mono_wide.eyd must carry its directory at 1134. Finally, decoding plan_mono_wide should give wideLayout as true and no start annotation.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "fixture_plans.h"
@@ -38,6 +39,76 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A seed's file name and the file's bytes.
+using NamedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// Mirvex files with header forms that mono.dat and bino.dat leave out: the line ends CR and
+// LF CR, and the eyes named "Both".
+std::vector<NamedFile> MirvexVariants()
+{
+    std::vector<NamedFile> files;
+    auto mono = MonocularRecording();
+    mono.lineEnd = "\r";
+    files.emplace_back("mono_cr.dat", BuildMirvexFile(mono).bytes);
+    mono.lineEnd = "\n\r";
+    files.emplace_back("mono_lfcr.dat", BuildMirvexFile(mono).bytes);
+    auto both = BinocularRecording();
+    both.eyes = "Both";
+    files.emplace_back("both.dat", BuildMirvexFile(both).bytes);
+    return files;
+}
+
+// Zaltor files of one eye and of both, with the wide header and with spare directory entries.
+std::vector<NamedFile> ZaltorVariants()
+{
+    std::vector<NamedFile> files;
+    for (bool binocular : {false, true}) {
+        const std::string eyes = binocular ? "bino" : "mono";
+        const std::string extension = binocular ? ".ehd" : ".eyd";
+        ZaltorFile wide = ZaltorRecording(binocular);
+        wide.wideLayout = true;
+        // The 30 item entries of 26 bytes from offset 88 on reach over the annotation's offset, 798.
+        wide.startAnnotation.reset();
+        files.emplace_back(eyes + "_wide" + extension, BuildZaltorFile(wide).bytes);
+
+        // A spare entry before the first segment's entry and behind each.
+        ZaltorFile spare = ZaltorRecording(binocular);
+        std::vector<ZaltorDirectoryEntry> directory = {ZaltorDirectoryEntry::Spare()};
+        for (size_t i = 0; i < spare.segments.size(); ++i) {
+            directory.push_back(ZaltorDirectoryEntry::OfSegment(i));
+            directory.push_back(ZaltorDirectoryEntry::Spare());
+        }
+        spare.directory = directory;
+        files.emplace_back(eyes + "_spare" + extension, BuildZaltorFile(spare).bytes);
+    }
+    return files;
+}
+
+// A Vistrel file with LF line ends whose last data line has no line end.
+std::vector<uint8_t> OpenEndedVistrel(const std::vector<VistrelSample>& samples, VistrelLayout layout)
+{
+    VistrelWriter writer(layout);
+    writer.Header();
+    for (size_t i = 0; i + 1 < samples.size(); ++i) writer.Sample(samples[i]);
+    if (!samples.empty()) writer.Raw(VistrelWriter::SampleText(samples.back(), layout));
+    return Bytes(writer.Text());
+}
+
+// The samples in each column layout that lacks an optional column, as "<prefix>_<layout>.csv".
+std::vector<NamedFile> VistrelVariants(const std::string& prefix, const std::vector<VistrelSample>& samples)
+{
+    const std::vector<std::pair<std::string, VistrelLayout>> layouts = {
+        {"plain", VistrelLayout{false, false}},
+        {"video", VistrelLayout{true, false}},
+        {"mouse", VistrelLayout{false, true}},
+    };
+    std::vector<NamedFile> files;
+    for (const auto& layout : layouts) {
+        files.emplace_back(prefix + "_" + layout.first + ".csv", OpenEndedVistrel(samples, layout.second));
+    }
+    return files;
 }
 
 }  // namespace
@@ -55,13 +126,17 @@
     VistrelLayout layout{true, true};
     std::vector<VistrelSample> samples = VistrelWriter::Recording(20, 100);
     samples[2].videoPath = "C:\\scene\\run.avi";
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+    std::vector<NamedFile> files = {
         {"mono.dat", BuildMirvexFile(MonocularRecording()).bytes},
         {"bino.dat", BuildMirvexFile(lineFeeds).bytes},
         {"mono.eyd", BuildZaltorFile(ZaltorRecording(false)).bytes},
         {"bino.ehd", BuildZaltorFile(ZaltorRecording(true)).bytes},
         {"scene.csv", Bytes(VistrelWriter(layout).CrLf().Header().Samples(samples).Line("").Text())},
     };
+    // The variants go behind the five files above, which the detection seeds pick by index.
+    for (const auto& variants : {MirvexVariants(), ZaltorVariants(), VistrelVariants("scene", samples)}) {
+        files.insert(files.end(), variants.begin(), variants.end());
+    }
     // Two segments of a few hundred records with a loss each: the run reader's seed, long
     // enough that reading on refills the read-ahead buffer.
     MirvexPlan longer = MonocularRecording();
@@ -99,11 +174,13 @@
     // The analysis target's last byte: bit 0 names the file ".csv", the rest choose the read.
     VistrelWriter jumpy({true, true});
     jumpy.Header().Samples(JumpyVistrel());
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> lossy = {
+    std::vector<NamedFile> lossy = {
         {"lossy.eyd", BuildZaltorFile(LossyZaltor(true)).bytes},
         {"lossy.dat", BuildMirvexFile(LossyMirvex()).bytes},
         {"lossy.csv", Bytes(jumpy.Text())},
     };
+    const std::vector<NamedFile> jumpyVariants = VistrelVariants("lossy", JumpyVistrel());
+    lossy.insert(lossy.end(), jumpyVariants.begin(), jumpyVariants.end());
     for (const auto& file : lossy) {
         const uint8_t csv = file.first.find(".csv") != std::string::npos ? 0x01 : 0x00;
         for (uint8_t choice : {0x00, 0x2E, 0x4A, 0x66}) {
@@ -112,13 +189,27 @@
             Write(out + "/fuzz_analysis", std::to_string(choice) + "_" + file.first, input, false);
         }
     }
-    // Plans of the structure-aware targets: the recordings of one eye and of both.
+    // Plans of the structure-aware targets: the recordings of one eye and of both, as they are
+    // and in the header forms of the variants above.
     for (bool binocular : {false, true}) {
         const std::string name = binocular ? "plan_bino" : "plan_mono";
         ZaltorPlan zaltor = ZaltorStartPlan(binocular);
         Write(out + "/fuzz_zaltor", name, EncodePlan(zaltor), false);
+        zaltor.wideLayout = true;
+        zaltor.startAnnotation.reset();
+        Write(out + "/fuzz_zaltor", name + "_wide", EncodePlan(zaltor), false);
         MirvexFuzzPlan mirvex = MirvexStartPlan(binocular);
         Write(out + "/fuzz_mirvex", name, EncodePlan(mirvex), false);
+        if (binocular) {
+            MirvexFuzzPlan both = mirvex;
+            both.eyes = 2;  // "Both"
+            Write(out + "/fuzz_mirvex", "plan_both", EncodePlan(both), false);
+        }
+        // The line ends LF, CR and LF CR.
+        for (uint8_t lineEnd : {1, 2, 3}) {
+            mirvex.lineEnd = lineEnd;
+            Write(out + "/fuzz_mirvex", name + "_end" + std::to_string(lineEnd), EncodePlan(mirvex), false);
+        }
     }
 
     // Detection inputs begin with the file's name (its length less one, then its characters):
